Waiting for a log line gets slower the more a LogCapture already holds. Each new line wakes a blocked waitFor, which then searches the whole capture again with the mutex held, so the logging threads under test are held up too. A lookup by priority and text also walks the full list. Finding a line by its text should not depend on how many lines are captured, and unrelated lines should not wake a waiter. A waitFor that is already blocked should also succeed when its line is logged and then cleared before the waiting thread runs. Other results must stay the same.

The sink closure takes the mutex in State, pushes a Line onto lines, releases the mutex and calls notify_all on the shared condition variable added. The predicate in waitFor is containsLocked, which is a std::any_of over the whole lines vector comparing texts. So every captured line, whatever its text, can wake every waiter, and each woken waiter starts again from the first line while it holds the mutex that the sink needs for its next push_back.

The cost adds up in exactly the situation waitFor is meant for. Say 10000 lines are already captured, a test waits for "[Manager] Stopped", and 1000 unrelated lines arrive. If the waiter wakes for each of them, it compares 10001 texts, then 10002, and so on, which is about 10.5 million string comparisons. During each scan a thread that wants to log blocks in the closure, so the capture disturbs the timing of the code it observes. Some tests wait up to 30000 milliseconds for a shutdown message, and plenty of lines can go by in that time.

There is also a gap in correctness. The predicate asks whether the line is in the vector now, not whether it arrived during the wait. Suppose a thread logs "[Manager] Stopped" and clear runs before the waiter gets the mutex back. The waiter then scans an empty vector, goes back to sleep and returns false at the timeout, although the line it wanted was logged while it was blocked. Remembering the arrival fixes this, and it also removes the need to search on each wakeup.

I considered keeping the shared condition variable and having waitFor remember the index up to which it has scanned. That avoids the repeated comparisons, but every line still wakes every waiter, and clear would need a generation counter so that a stale index is not trusted. The missed line after clear would also remain. Letting each waiter state which text it wants is simpler and solves both problems, because the thread that records a line already has its text at hand.

So State gets a small Waiter type holding a reference to the wanted text, a seen flag and its own condition variable. A blocked waitFor creates one on its stack and registers its address in a std::set. The new record function compares the incoming text with each registered waiter, and where they match it sets seen and notifies that waiter alone. In the example above, the 1000 unrelated lines cost one comparison each against the single waiter and wake nobody. A spurious wakeup only rechecks a bool.

The first check in waitFor still has to look at what was captured earlier, and both contains overloads need a search as well. For that I keep an index, prioritiesByText, which maps each text to the set of priorities it was logged at. containsLocked becomes a lookup in that map, and the overload with a priority looks up the text and then the priority in its set. If "x=5" is logged at LOG_ERR and later at LOG_INFO, the set holds both values, so a query with either priority returns true and one with LOG_DEBUG returns false, exactly as the any_of version answers. The price is a second copy of each distinct text, which is acceptable in a test helper.

The notification has to move. At present it happens after the lock is released, which is safe because added lives in State and the closure keeps State alive. A Waiter lives on the stack of the waiting thread. If record released the mutex first, the waiter could wake spuriously, find seen set, return and destroy its condition variable before notify_one ran on it. Notifying with the mutex held rules that out, since waitFor cannot leave wait_for without reacquiring the mutex. The woken thread may have to wait briefly for the mutex, which is a small cost now that only matching lines wake anyone.

Lifetimes on the waiting side work out as well. The text reference points at the argument of waitFor, which outlives the call. The waiter is erased from the set on both outcomes, with the lock held, so record never follows a dangling pointer. Because the waiter is declared after the unique_lock, it is destroyed before the lock is released.

Timeouts keep their present meaning. A text that is already captured returns true before any waiter exists. With a timeout of zero and the text absent, wait_for checks seen, finds it false and returns false. A line that arrives right at the deadline still counts if record has set seen before waitFor reacquires the mutex, because the predicate form of wait_for evaluates the flag once more after timing out.

clear must empty the index together with lines, otherwise contains would keep finding texts that are gone. It leaves the registered waiters alone, because a clear during a wait does not end the wait, and a waiter whose line arrived beforehand keeps its seen flag. A line that was logged and cleared before waitFor is called still does not count: the first lookup finds nothing and the call waits for a new line, as it does today.

Building the Line, including the call to stripStamp, moves ahead of the lock, since it touches only the arguments of the sink. record then does the indexing, the comparison with the waiters and the push_back in one critical section, so nobody can see a line that is stored but not indexed. The stored order is still the order in which threads take the mutex. With the linear searches gone, the file needs set, unordered_map and utility, and no longer needs algorithm.

Tests should pin down both outcomes of waitFor with lines from another thread, including a long run of unrelated lines before the right one. They should also check that a text logged at two priorities is found at both and at no third, and that contains returns false after clear. The case of logging and then clearing is harder to force, since a test cannot easily tell that the other thread is already blocked, so I would rely on the seen flag there rather than write a test that depends on timing.

@@ -1,28 +1,55 @@
 /*
  * Records log lines by installing a closure as the Log sink. The closure and the capture share one
  * State through shared_ptr, so the closure keeps State alive on its own. Each line is appended
- * under the mutex and then waiters on the condition variable are woken. Every query copies or
- * searches under that same mutex, and the destructor installs an empty sink.
+ * and indexed by its text under the mutex, and only the waitFor calls waiting for that text are
+ * woken. Every query copies or looks up under that same mutex, and the destructor installs an
+ * empty sink.
  */
 #include "tests/support/LogCapture.h"
 
 #include "foundation/Log.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 // Shared with the sink, so a line finished during removal never reaches a
 // destroyed capture.
 struct LogCapture::State {
-    mutable std::mutex mutex; // guards lines
-    mutable std::condition_variable added;
+    // One blocked waitFor call; it lives on the waiting thread's stack.
+    struct Waiter {
+        explicit Waiter(const std::string& wanted) : text(wanted) {}
+        const std::string& text;
+        bool seen = false; // set once the text is logged, never reset
+        std::condition_variable wake;
+    };
+
+    std::mutex mutex; // guards all members below and each waiter's seen
     std::vector<Line> lines;
+    // The priorities each captured text was logged at; spares searches a walk over lines.
+    std::unordered_map<std::string, std::set<int>> prioritiesByText;
+    std::set<Waiter*> waiters;
+
+    void record(Line line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        prioritiesByText[line.text].insert(line.priority);
+        for (Waiter* waiter : waiters) {
+            if (waiter->text == line.text) {
+                waiter->seen = true;
+                // Under the mutex, so the waiter cannot return and be destroyed before this call.
+                waiter->wake.notify_one();
+            }
+        }
+        lines.push_back(std::move(line));
+    }
 
     bool containsLocked(const std::string& text) const
     {
-        return std::any_of(lines.begin(), lines.end(), [&text](const Line& l) { return l.text == text; });
+        return prioritiesByText.count(text) != 0;
     }
 };
 
@@ -31,14 +58,9 @@
     // Copying the pointer into the closure gives the sink its own reference to State.
     std::shared_ptr<State> state = mState;
     Log::setSink([state](int priority, const std::string& line) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The full line and its stamp-free text are stored together, so later searches need no
-            // parsing.
-            state->lines.push_back(Line{priority, line, stripStamp(line)});
-        }
-        // Notifying after the lock is released lets a woken waiter take the mutex at once.
-        state->added.notify_all();
+        // The full line and its stamp-free text are stored together, so later searches need no
+        // parsing. Both are built before record takes the mutex.
+        state->record(Line{priority, line, stripStamp(line)});
     });
 }
 
@@ -73,24 +95,33 @@
 bool LogCapture::contains(int priority, const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    return std::any_of(mState->lines.begin(), mState->lines.end(),
-                       [&](const Line& l) { return l.priority == priority && l.text == text; });
+    const auto found = mState->prioritiesByText.find(text);
+    return found != mState->prioritiesByText.end() && found->second.count(priority) != 0;
 }
 
 bool LogCapture::waitFor(const std::string& text, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mState->mutex);
-    // The predicate is checked before the first wait, so a line already captured returns true at
-    // once; spurious wakeups are rechecked. The result is false if the text is still absent at the
-    // timeout.
-    return mState->added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this, &text] { return mState->containsLocked(text); });
+    // A line already captured returns true at once.
+    if (mState->containsLocked(text)) {
+        return true;
+    }
+    // From here on record marks the waiter when the text arrives, so a clear() that follows does
+    // not hide it. The result is false if the text has not arrived by the timeout.
+    State::Waiter waiter(text);
+    mState->waiters.insert(&waiter);
+    const bool seen = waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&waiter] { return waiter.seen; });
+    mState->waiters.erase(&waiter);
+    return seen;
 }
 
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
+    // Blocked waitFor calls stay registered and go on waiting.
     mState->lines.clear();
+    mState->prioritiesByText.clear();
 }
 
 std::string LogCapture::stripStamp(const std::string& line)
